In the cue panel's CreateControls, the buttons are made through a four-argument call in which an empty hint means "no tooltip" and a negative image means "no imageIndex". Six of the eight calls therefore pass a placeholder, and the meaning of QString() or -1 has to be looked up in a comment. Make each button's creation state just what that button has, so that a tooltip or an image appears in the code only where there is one. Object names, captions, tooltips, imageIndex values and creation order must stay as they are.

CreateControls builds the panel's eight buttons through a local lambda called button, which takes a name, a caption, a hint and an image number. The last two are optional in meaning but not in form. The lambda skips setToolTip when the hint is empty, and it skips the imageIndex property when the image is negative. A two-line comment above the lambda explains this convention, because the calls cannot explain it themselves.

The cost shows in the calls. ButtonPrePlay, ButtonPreRW, ButtonPreFW and ButtonPrePause pass QString() for a hint they do not have, and ButtonPreTest and ButtonPreSet pass -1 for an image they do not have. Just ButtonCueRW and ButtonCueFW use all four arguments for real values. A reader who meets -1 at the end of a call has to go back to the lambda to learn that it is not an image number but a request to leave the property out.

The panel really has two sorts of button: those with an image and those with text alone. I want that difference to be visible in which function makes the button. A small file-local function, MakeImageButton, makes a named button and always sets its imageIndex. The two text-only buttons go straight through MakeNamed<QPushButton>, in the same way as LabelCueTime just before them already goes through MakeNamed<QLabel>. A hint becomes an ordinary setToolTip call on the four buttons that have one. No condition is left, so the comment that explains the special values can go too.

I considered std::optional<int> for the image and keeping the single lambda. That would give the missing image a proper type, but ButtonPreTest would still have to pass std::nullopt, and the four transport buttons would still need something in the hint's place. Default arguments do not help either: a lambda may have them, but the hint comes before the image, so ButtonPrePlay could not leave out the hint and still give 23. Separate statements avoid both problems and cost one extra line for each button with a hint.

Two examples show that the result is the same. Today ButtonPrePlay is made with the caption "|>", QString() and 23: the empty hint skips setToolTip, and 23 passes the image >= 0 test, so imageIndex is 23. With MakeImageButton the same caption and 23 give imageIndex 23, and no tooltip is set because nothing asks for one. Today ButtonPreTest is made with "Test cue point [H]" and -1: the tooltip is set and the property is left out, so reading imageIndex gives an invalid QVariant. Made through MakeNamed and followed by setToolTip, it has the same tooltip and still no such property.

Some details have to be kept. The buttons must be created in the present order with LabelCueTime between ButtonPrePause and ButtonPreTest, since all of them are children of PanelPreascolto and Qt derives the child order and the default tab order from creation. ButtonPrePause must keep its starting index 1, because ButtonPrePauseClick reads that property back, so the comment about it stays. For ButtonCueRW and ButtonCueFW the image is now set before the tooltip instead of after it. The two settings are independent, so the finished button is the same.

MakeImageButton has no special case for a negative number: it would store it as the property's value. The present calls that give an image pass 23, 3, 4, 1, 13 and 15, so none of them meets that case. ButtonPre keeps its direct setProperty call with 22, because the panel does not create that button. The function sits in an unnamed namespace, so the header does not change, and the main window still constructs the panel with its own reference alone.

A test should pin down what the rest of the program can observe after construction. For each of the eight buttons that means the object name, the caption, the tooltip and the imageIndex property. The checks that matter most are the absences: ButtonPreTest and ButtonPreSet have an invalid imageIndex, and the four buttons from ButtonPrePlay to ButtonPrePause have an empty tooltip. A check on the order of the children of PanelPreascolto would guard the creation order as well.

@@ -13,6 +13,18 @@
 
 namespace zv {
 
+namespace {
+
+// A button with an image: the number goes into its imageIndex property. A button with text only is
+// made by MakeNamed and has no such property.
+QPushButton* MakeImageButton(QWidget* parent, const QString& name, const QString& text, int image) {
+  auto* button = MakeNamed<QPushButton>(parent, name, text);
+  button->setProperty("imageIndex", image);
+  return button;
+}
+
+}  // namespace
+
 // The window is the QObject parent and so deletes the panel with itself. The controls must exist
 // before ConnectControls, which uses their pointers as signal senders.
 TCuePanel::TCuePanel(TwMainW& window) : QObject(&window), w_(window) {
@@ -22,25 +34,21 @@
 
 void TCuePanel::CreateControls() {
   QWidget* p = w_.PanelPreascolto;
-  // An empty hint sets no tooltip and a negative image sets no imageIndex property, so the Test
-  // and Set buttons have text only.
-  const auto button = [p](const char* name, const QString& text, const QString& hint, int image) {
-    auto* b = MakeNamed<QPushButton>(p, QLatin1String(name), text);
-    if (!hint.isEmpty()) b->setToolTip(hint);
-    if (image >= 0) b->setProperty("imageIndex", image);
-    return b;
-  };
-  ButtonPrePlay = button("ButtonPrePlay", QStringLiteral("|>"), QString(), 23);
-  ButtonPreRW = button("ButtonPreRW", QStringLiteral("<<"), QString(), 3);
-  ButtonPreFW = button("ButtonPreFW", QStringLiteral(">>"), QString(), 4);
+  ButtonPrePlay = MakeImageButton(p, QStringLiteral("ButtonPrePlay"), QStringLiteral("|>"), 23);
+  ButtonPreRW = MakeImageButton(p, QStringLiteral("ButtonPreRW"), QStringLiteral("<<"), 3);
+  ButtonPreFW = MakeImageButton(p, QStringLiteral("ButtonPreFW"), QStringLiteral(">>"), 4);
   // The starting index 1 matches the "||" caption; ButtonPrePauseClick reads this property back to
   // choose its text.
-  ButtonPrePause = button("ButtonPrePause", QStringLiteral("||"), QString(), 1);
+  ButtonPrePause = MakeImageButton(p, QStringLiteral("ButtonPrePause"), QStringLiteral("||"), 1);
   LabelCueTime = MakeNamed<QLabel>(p, QStringLiteral("LabelCueTime"), QStringLiteral("NO CUE"));
-  ButtonPreTest = button("ButtonPreTest", QStringLiteral("Test (H)"), QStringLiteral("Test cue point [H]"), -1);
-  ButtonPreSet = button("ButtonPreSet", QStringLiteral("Set (J)"), QStringLiteral("Set cue point [J]"), -1);
-  ButtonCueRW = button("ButtonCueRW", QStringLiteral("-"), QStringLiteral("Cue Rew [CTRL + R]"), 13);
-  ButtonCueFW = button("ButtonCueFW", QStringLiteral("+"), QStringLiteral("Cue FFw [CTRL + F]"), 15);
+  ButtonPreTest = MakeNamed<QPushButton>(p, QStringLiteral("ButtonPreTest"), QStringLiteral("Test (H)"));
+  ButtonPreTest->setToolTip(QStringLiteral("Test cue point [H]"));
+  ButtonPreSet = MakeNamed<QPushButton>(p, QStringLiteral("ButtonPreSet"), QStringLiteral("Set (J)"));
+  ButtonPreSet->setToolTip(QStringLiteral("Set cue point [J]"));
+  ButtonCueRW = MakeImageButton(p, QStringLiteral("ButtonCueRW"), QStringLiteral("-"), 13);
+  ButtonCueRW->setToolTip(QStringLiteral("Cue Rew [CTRL + R]"));
+  ButtonCueFW = MakeImageButton(p, QStringLiteral("ButtonCueFW"), QStringLiteral("+"), 15);
+  ButtonCueFW->setToolTip(QStringLiteral("Cue FFw [CTRL + F]"));
   w_.ButtonPre->setProperty("imageIndex", 22);
   w_.ButtonPre->setEnabled(false);  // until a next song is chosen
   // The cast gives null when the panel has no layout or one that is not a box; the controls then
